The message window tests check that `ShownMsgSubject()` is empty after `ShowMsg` returns. They never check that it holds the subject while the message waits for its answer, so a version that always returned an empty string would pass. Please have the tests check the reported subject while the window is open. Please also cover a subject with the two-button and three-button questions, ended by a button or by closing the window, and confirm that the following message shows its own text alone. A stale recipe name under a delete question would mislead the user.

The `buttonSets` test passes a subject in one case and compares the second label with "Delete this recipe?\nCheese Fondue". After that the only thing it verifies about `ShownMsgSubject()` is that it is empty. By then `ShowMsg` has returned, so the check covers the state after the message and says nothing about the state during it. The header promises more: the function gives the subject of the message being shown, and is empty when there is none. The first half of that promise is not pinned by these lines.

The gap is easy to see with a faulty `ShownMsgSubject()` that always returns an empty string. With the subject "Cheese Fondue", the label could still be right, and the present `isEmpty()` check succeeds. If the value is also read while the window is open, the comparison is between an empty string and "Cheese Fondue", and it fails. With the correct function, the reading gives "Cheese Fondue" during the message and an empty string afterwards, so both checks hold.

The natural place for the reading is `look()`, which already copies the window's title, heading and text into a `Seen` while the message waits. I add a `subject` member next to `text` and fill it from `ShownMsgSubject()`. Calling the function inside an action lambda would also work, but each test would then need its own variable, and `buttonSets` would need a longer lambda. With the member, any test that passes a `Seen` gets the value.

The default of the new member matters. Most messages have no subject, so the expected value is usually empty, and a default-constructed `QString` would match even if `look()` never ran. The `title` member has the same problem and solves it by starting as "not seen". I start `subject` the same way. In `buttonSets` I compare `seen.subject` with the `subject` variable directly, which covers the rows with a name and the rows without one in a single line.

The second need is the lifetime of the subject. The header describes it as belonging to one message, but `ShowMsg` can end in several ways: by a button or by closing the window without one. A cleanup tied to a button press, for instance, would leave the name behind when the window is closed. The name would then appear below the next question, which is serious if that question asks whether to delete a recipe. I therefore want a data-driven test whose rows differ in how the first message ends.

The rows use message 6 with set 4 and message 27 with set 3, because one is the yes/no question and the other has three answers. Each set gets a row that closes the window, written as an empty button name, and the expected answer there is `kAnswerClosed`. For set 3 this also keeps closing apart from `BCancel`, which answers `kAnswerCancel`. The other rows click `BYes`, `BNo` or `BCancel` and expect the matching constants from the header.

Each row then asks message 6 without a subject and reads the window again. For the row that closes set 3, the first message must show `MessageText(27)`, a line break and "Cheese Fondue", and the answer must be 0. The next message must report an empty subject and show exactly `MessageText(6)`, with no second line. I build the expected text from `MessageText` because the wording itself is not what this test is about. I store it in a `QString` first, so that `QCOMPARE` gets two operands of the same type.

I leave the hook out of this. The header says that a hook answers without showing anything, and it does not say what `ShownMsgSubject()` returns while the hook runs, so an expectation there would be a guess. The program itself needs no change, since the new checks follow from the header's description and from the label format that `buttonSets` already expects. The existing `isEmpty()` check stays, because it covers the moment after the answer, which the new reading does not.

@@ -35,6 +35,8 @@
     QString title = QStringLiteral("not seen");
     QString heading;
     QString text;
+    // What ShownMsgSubject gave; starts as "not seen" for the same reason as the title.
+    QString subject = QStringLiteral("not seen");
     QStringList buttons; // visible and enabled buttons as "name:caption", in tab order
     QString focused;
     // True when the frame's center lies within 2 pixels, by Manhattan distance, of the center of
@@ -50,6 +52,7 @@
     seen.title = dlg->windowTitle();
     seen.heading = label("Label1")->text();
     seen.text = label("Label2")->text();
+    seen.subject = ShownMsgSubject();
     // Hidden and disabled buttons are left out, so the list holds only buttons the user could
     // press.
     for (const char* name : {"BYes", "BNo", "BCancel", "BOK"}) {
@@ -210,6 +213,8 @@
         // Message 6 reads "Delete this recipe?", and the subject follows on a new line.
         QCOMPARE(seen.text, withSubject ? QStringLiteral("Delete this recipe?\nCheese Fondue")
                                         : MessageText(number));
+        // While the message waits, its subject can be asked for; it is empty without one.
+        QCOMPARE(seen.subject, subject);
         // The subject is cleared once ShowMsg returns, so it does not carry over into the next
         // message.
         QVERIFY(ShownMsgSubject().isEmpty());
@@ -219,6 +224,49 @@
         QCOMPARE(seen.focused, buttons.first().section(QLatin1Char(':'), 0, 0));
         QVERIFY(seen.centred);
         QVERIFY(!MessageDialog()->isVisible());
+    }
+
+    // A subject belongs to one message: whether a button or closing the window ends it, the next
+    // message shows its own text alone.
+    void subjectLastsForOneMessage_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("clicked"); // empty: the window is closed instead
+        QTest::addColumn<int>("answer");
+        QTest::newRow("set 4 yes") << 6 << 4 << QStringLiteral("BYes") << kAnswerYes;
+        QTest::newRow("set 4 closed") << 6 << 4 << QString() << kAnswerClosed;
+        QTest::newRow("set 3 copy") << 27 << 3 << QStringLiteral("BNo") << kAnswerSaveCopy;
+        QTest::newRow("set 3 cancel") << 27 << 3 << QStringLiteral("BCancel") << kAnswerCancel;
+        QTest::newRow("set 3 closed") << 27 << 3 << QString() << kAnswerClosed;
+    }
+    void subjectLastsForOneMessage()
+    {
+        QFETCH(int, number);
+        QFETCH(int, set);
+        QFETCH(QString, clicked);
+        QFETCH(int, answer);
+        const QString subject = QStringLiteral("Cheese Fondue");
+        const QString text = MessageText(number) + QLatin1Char('\n') + subject;
+        Seen first;
+        const int result = answerWith(
+            number, 2, set,
+            [&] {
+                if (clicked.isEmpty())
+                    MessageDialog()->close();
+                else
+                    click(qPrintable(clicked));
+            },
+            &first, subject);
+        QCOMPARE(result, answer);
+        QCOMPARE(first.subject, subject);
+        QCOMPARE(first.text, text);
+        Seen next;
+        QCOMPARE(answerWith(
+                     6, 2, 4, [] { click("BNo"); }, &next),
+                 7);
+        QCOMPARE(next.subject, QString());
+        QCOMPARE(next.text, MessageText(6));
     }
 
     // Each row gives the button set, whether the key goes to the dialog or to its focused button,
